In the engine replacement windows a selection is only a row number. When either list changes while the window is open, for instance because the company buys its first vehicle of another model, the highlight lands on a different model, and Replace or Stop then acts on a model the player never picked. The selected model should stay selected wherever it moves in its list, also on the right when another left model is picked. If it drops out of an otherwise unswitched list, nothing should be selected there. Switching rail type or engines/wagons should keep the row position as today.

The window data keeps left_row and right_row as the player's choice, and each redraw computes left_engine and right_engine from them by indexing the freshly built lists. The struct comment admits the consequence: a row is a position, so it can come to name another model when its list changes. The Replace and Stop buttons send whatever engines the last redraw found, so a shifted row becomes a wrong command and not merely a wrong highlight.

For every type but trains, the left list is filled in engine order with the models for which OwnsOrReplaces holds. Take a road vehicle window whose left list is 120, 125, 131 with row 1 selected, so left_engine is 125. The company then starts to run model 118, and the list becomes 118, 120, 125, 131. At the next redraw d.left_row is still 1 and d.left_engine becomes 120. The player has touched nothing in the window, yet Replace now creates a rule for 120.

Shrinking lists are worse. Suppose the list is again 120, 125, 131 and the company runs no 125 any more, so that model is probably listed only because it still has a rule. Stop sends 125 with INVALID_ENGINE as its replacement, the rule goes, and 125 leaves the list. Row 1 now names 131. If 131 has a rule too, a second click on Stop removes that one as well.

The model has to be the lasting choice, then, and the row something that is found from it. The engines are already in the window data, so a redraw can look for the previous left_engine in the new list before it falls back on the row. FollowSelectedModel does this: it searches the list for the model, moves the row to the position where it finds it, and returns the engine on that row. In the first example it finds 125 at index 2, sets left_row to 2 and keeps left_engine at 125.

When the model is no longer in the list, leaving the row alone would bring the old fault back. The function therefore sets the row to NO_RENEW_ROW, which is 255 and lies past the end of any list these windows can build, since a list holds at most one entry per engine and a vehicle type has far fewer than 255 engines. A row past the end already means that nothing is selected. In the Stop example left_engine becomes INVALID_ENGINE, the rule derived from it is INVALID_ENGINE too, and a second click has no model to act on.

I consider making a click resolve its engine immediately, which would let me drop the rows as stored state. That would need the lists at click time, and they are built only during a redraw into a static object that every replacement window shares, so its contents may belong to another window. A click would have to rebuild them. It would also change what the buttons send between a click and the redraw that follows it. Keeping the click as a stored row avoids both.

A redraw must then be able to tell a row the player has just clicked from a row left over from the last redraw. In the first case the row wins, in the second the model wins. Clearing the engine on a click would signal this, but a Replace click that arrives before the redraw would then send INVALID_ENGINE. So I add left_by_row and right_by_row. ClickRenewList sets the matching flag only when it really stores a row, after its two early returns, and BuildRenewLists clears both flags once it has used them. A new window starts with zeroed data and INVALID_ENGINE in both engines, so its first redraw goes by row 0 without any flag.

For road vehicles, ships and aircraft the right list depends on the left model, so the order matters. The left selection has to be settled after the left list is complete and before the right list is begun. This is why the work moves into BuildRenewLists and its data parameter loses const. If the left engine were settled afterwards in DrawEngineRenewWindow, the right list would be built for the model on the stale row.

The right side needs one distinction of its own. If the left model is unchanged and the right model has disappeared, the company has probably lost the ability to build it, and the selection should be empty. If the left model has changed, for instance to a road vehicle with another cargo, a missing right model is simply the result of that choice. Today the row position then picks a model from the new list, and I keep that. Clearing the row there would force an extra click after every change of cargo. A right model that the new left model still allows is followed by identity, even if it stands on another row.

Trains fill both lists in one pass and their right list does not depend on the left selection, so for them a missing right model always empties the selection, unless the player has just clicked a row or switched the lists. The engines/wagons button and the rail type choice are such switches. The player asks for other lists there, and today the row numbers carry over to them. Both places set the two flags, so the rows are read as positions once and the models found there are followed from then on.

One existing behaviour stays on purpose. If no model is selected because the row is past the end, as in a window opened before the company runs anything, the row keeps its number, and a model that later appears on it becomes selected. That is how the first bought model gets selected today. A selection that is emptied because its model left the list behaves differently, because row 255 never fills and the player has to pick again.

Redraws can also happen several times without any change in between, so the settling has to be repeatable. After the first redraw the flags are clear and the row names the engine. The second redraw finds the same engine at the same index, sees an unchanged left model, and leaves everything as it is. The cost is one linear scan per list, which is small beside building the lists.

DrawEngineRenewWindow loses its two assignments, because the engines are settled by the time BuildRenewLists returns. The counts and scroll items are set as before. I do not scroll a moved row back into view, because the list should not jump under the cursor just because a model is added elsewhere. The row comparison that draws the highlight can stay, since the row is current again when the lists are drawn.

A test should select the second of three left models, add a model with a lower engine number, redraw, and check that Replace still names the same engine. Another should stop the rule of a model the company runs none of and check that the next model's rule survives a second click on Stop. For the right list, I want one case where the selected model becomes unavailable under the same left model, and one where a left model with another cargo is picked and the row position decides. The engines/wagons and rail type switches each deserve a check that the row number carries over.

@@ -21,8 +21,8 @@
 
 // Lets the company pair a model it runs with the model that is to replace it, in a window per
 // vehicle type. OpenEngineReplaceWindow sets up the window and its EngineRenewData, after which
-// EngineRenewWndProc answers the events. A redraw rebuilds both lists, turns the selected rows
-// into engines and sets the button states. A click on a list just stores a row and marks the
+// EngineRenewWndProc answers the events. A redraw rebuilds both lists, finds the selected models
+// in them again and sets the button states. A click on a list just stores a row and marks the
 // window dirty, so the replace and stop buttons act on the engines found by the last redraw. The
 // rules are read from the player's renew list and changed through CMD_SET_RENEW_OPTIONS. The
 // values below index the widget tables, which must keep this order.
@@ -58,9 +58,13 @@
 	_renew_window_railtype = 0;
 }
 
-// The rows are the user's choice, counted from the start of the whole list rather than from the
-// first visible row. The engines and counts are derived from them at each redraw. Because a row is
-// a position, it can come to name another model when its list changes.
+/** A row past the end of any list: nothing is selected, however long the list grows. */
+static constexpr uint8 NO_RENEW_ROW = 255;
+
+// The engines are the user's choice and the rows say where they stand, counted from the start of
+// the whole list rather than from the first visible row. Each redraw looks the engines up in the
+// new lists and moves the rows along with them. A click knows just the row, so it sets the by_row
+// flag, and the next redraw takes the engine from the row instead.
 struct EngineRenewData {
 	uint8 type;
 	uint8 left_row;  ///< selected row of the left list
@@ -69,7 +73,9 @@
 	uint16 right_engine;
 	uint16 left_count;
 	uint16 right_count;
-	uint8 engines; ///< trains: 1 when engines are listed, 0 when wagons are
+	uint8 engines;     ///< trains: 1 when engines are listed, 0 when wagons are
+	bool left_by_row;  ///< the next redraw takes the left engine from its row
+	bool right_by_row; ///< the next redraw takes the right engine from its row
 };
 
 static EngineRenewData &RenewData(GuiWindow *w)
@@ -159,30 +165,60 @@
 	}
 }
 
-// The left list must be complete before the right one is begun, because the selected left model
-// decides what may stand on the right.
-static void BuildRenewLists(RenewLists &l, const EngineRenewData &d, Owner company)
+/**
+ * Moves a selected row to where its model stands in the rebuilt list.
+ * @param model The model selected so far; INVALID_ENGINE when the row itself is the choice.
+ * @param drop_missing Whether a model that left the list leaves nothing selected; otherwise the row keeps its position.
+ * @return The engine now selected, INVALID_ENGINE when none is.
+ */
+static uint16 FollowSelectedModel(const uint16 *engines, uint count, uint16 model, bool drop_missing, uint8 &row)
+{
+	if (model != INVALID_ENGINE) {
+		uint i = 0;
+		while (i < count && engines[i] != model) i++;
+		if (i < count) {
+			row = (uint8)i;
+		} else if (drop_missing) {
+			row = NO_RENEW_ROW;
+		}
+	}
+	// A row past the end of the list means nothing is selected.
+	return row < count ? engines[row] : INVALID_ENGINE;
+}
+
+// Fills both lists and settles the selected engines and rows in them. The left list must be
+// complete and its selection settled before the right one is begun, because the selected left
+// model decides what may stand on the right.
+static void BuildRenewLists(RenewLists &l, EngineRenewData &d, Owner company)
 {
 	const PlayerRecord *p = GetPlayer(company);
-	if (d.type == VEH_Train) {
-		BuildTrainRenewLists(l, p, company, d.engines != 0);
-		return;
-	}
+	const bool trains = d.type == VEH_Train;
+	const uint16 old_left = d.left_engine;
 	uint first = ROAD_ENGINES_INDEX, end = ROAD_ENGINES_INDEX + NUM_ROAD_ENGINES;
 	if (d.type == VEH_Ship) first = SHIP_ENGINES_INDEX, end = SHIP_ENGINES_INDEX + NUM_SHIP_ENGINES;
 	if (d.type == VEH_Aircraft) first = AIRCRAFT_ENGINES_INDEX, end = AIRCRAFT_ENGINES_INDEX + NUM_AIRCRAFT_ENGINES;
-	for (uint e = first; e < end; e++) {
-		if (OwnsOrReplaces(p, e)) l.left[l.left_count++] = (uint16)e;
-	}
-	// A row past the end of the list means nothing is selected, and the right list then stays
-	// empty.
-	const uint16 left = d.left_row < l.left_count ? l.left[d.left_row] : INVALID_ENGINE;
-	if (left == INVALID_ENGINE) return;
-	for (uint e = first; e < end; e++) {
-		// The left model matches itself and appears on the right if it can be built; the replace
-		// button is disabled for that pair.
-		if (CanPlayerBuildEngine(e, d.type, company) && MatchesLeftEngine(d.type, e, left)) l.right[l.right_count++] = (uint16)e;
-	}
+	if (trains) {
+		BuildTrainRenewLists(l, p, company, d.engines != 0);
+	} else {
+		for (uint e = first; e < end; e++) {
+			if (OwnsOrReplaces(p, e)) l.left[l.left_count++] = (uint16)e;
+		}
+	}
+	d.left_engine = FollowSelectedModel(l.left, l.left_count, d.left_by_row ? INVALID_ENGINE : old_left, true, d.left_row);
+	// Without a selected left model the right list stays empty, except for trains.
+	if (!trains && d.left_engine != INVALID_ENGINE) {
+		for (uint e = first; e < end; e++) {
+			// The left model matches itself and appears on the right if it can be built; the replace
+			// button is disabled for that pair.
+			if (CanPlayerBuildEngine(e, d.type, company) && MatchesLeftEngine(d.type, e, d.left_engine)) l.right[l.right_count++] = (uint16)e;
+		}
+	}
+	// Another left model may bring a right list without the selected model. The row then keeps its
+	// position, so that the new list has a selection too.
+	const bool same_offer = trains || d.left_engine == old_left;
+	d.right_engine =
+	    FollowSelectedModel(l.right, l.right_count, d.right_by_row ? INVALID_ENGINE : d.right_engine, same_offer, d.right_row);
+	d.left_by_row = d.right_by_row = false;
 }
 
 // Draws the visible part of one list. The index i runs over the whole list, so it can be compared
@@ -226,10 +262,8 @@
 	d.right_count = (uint16)l.right_count;
 	SetVerticalScrollItems(w, l.left_count);
 	SetSecondScrollItems(w, l.right_count);
-	// Stored in the window data because the button clicks send these engines without building the
-	// lists again.
-	d.left_engine = d.left_row < l.left_count ? l.left[d.left_row] : INVALID_ENGINE;
-	d.right_engine = d.right_row < l.right_count ? l.right[d.right_row] : INVALID_ENGINE;
+	// BuildRenewLists has settled d.left_engine and d.right_engine. They are kept in the window
+	// data because the button clicks send these engines without building the lists again.
 
 	const uint16 rule = d.left_engine != INVALID_ENGINE ? GetReplacementEngine(p->renew_list, d.left_engine) : INVALID_ENGINE;
 	/* Rules never chain: a model that is itself being replaced replaces nothing. */
@@ -278,13 +312,14 @@
 // 14) / 14 = 2, and with the list scrolled to 5 that selects row 7. The result is capped at 255
 // because the selection is a byte. A click below the last model stores a row past the end, which
 // the next redraw treats as no selection.
-static void ClickRenewList(GuiWindow *w, int y, const ScrollState &scroll, uint8 *selected)
+static void ClickRenewList(GuiWindow *w, int y, const ScrollState &scroll, uint8 *selected, bool *by_row)
 {
 	const RenewRowLayout &k = RowLayout(RenewData(w).type);
 	if (y < 14) return;
 	const uint row = (uint)(y - 14) / k.row_height;
 	if (row >= scroll.visible) return;
 	*selected = (uint8)std::min<uint>(scroll.first + row, 255);
+	*by_row = true;
 	MarkWindowDirty(w);
 }
 
@@ -310,10 +345,10 @@
 			DoCommandP(0, 3, d.left_engine | (uint32)INVALID_ENGINE << 16, nullptr, CMD_SET_RENEW_OPTIONS);
 			break;
 		case ERW_LEFT_LIST:
-			ClickRenewList(w, e->y, w->vscroll, &d.left_row);
+			ClickRenewList(w, e->y, w->vscroll, &d.left_row, &d.left_by_row);
 			break;
 		case ERW_RIGHT_LIST:
-			ClickRenewList(w, e->y, w->vscroll2, &d.right_row);
+			ClickRenewList(w, e->y, w->vscroll2, &d.right_row, &d.right_by_row);
 			break;
 		default:
 			// The other tables have their size grip at index 12, which is ERW_ENGINES_WAGONS here,
@@ -321,6 +356,8 @@
 			if (d.type != VEH_Train) break;
 			if (e->widget == ERW_ENGINES_WAGONS) {
 				d.engines ^= 1;
+				// The other lists hold other models, so the rows carry over as positions.
+				d.left_by_row = d.right_by_row = true;
 				MarkWindowDirty(w);
 			} else if (e->widget == ERW_RAILTYPE || e->widget == ERW_RAILTYPE_ARROW) {
 				static constexpr StringId names[] = {STR_1014_RAILWAY, STR_1015_ELECTRIFIED_RAILWAY, STR_1016_MONORAIL, STR_1017_MAGLEV,
@@ -344,7 +381,9 @@
 		// outside the range is ignored.
 		if (e->button == ERW_RAILTYPE_ARROW && e->item >= 0 && e->item < (int)RAILTYPE_END) {
 			_renew_window_railtype = (uint8)e->item;
-			// The new rail type brings other lists, so both start again from the top.
+			// The new rail type brings other lists, so the rows carry over as positions and both
+			// lists start again from the top.
+			d.left_by_row = d.right_by_row = true;
 			w->vscroll.first = w->vscroll2.first = 0;
 			MarkWindowDirty(w);
 		}
